The serial tests of the configuration worker check writing only from the counter's side: its stored values and the commands it received. No test reads a configuration back through the worker after a write and restart, so a mismatch between the two directions could go unseen. The write test also never gives an unmarked field a value of its own. Please cover write, restart and read-back over a new connection, with the marked values changed and the unmarked ones as stored, and let the tests share their job setup and worker run.

The write test runs the worker against the serial peer and then looks at the peer directly: it asks for stored integers and texts and compares the commands the peer received. The read test starts from an opened connection and compares the record the worker hands over. Each direction is therefore checked against the test's own idea of the stored format. Neither test passes a value through the worker in both directions.

That matters because the user of the configuration dialog sees exactly that path. They change an address, the counter restarts, and the next read should show the new address. If the writer and the reader disagreed about a value once the counter has gone through a reset, both present tests could still pass, since each one uses its own set of values.

A second weakness is in the write job. It fills Name, IPAddress and PPIWord and sets Flags for them, but it leaves every other value of the record untouched. The check that integer 3 is still 0x33333333 is commented as not marked and not written, yet the job never holds a subnet mask to write. A worker that skipped unset addresses without consulting the mask would pass this check as well.

I fix this by giving the write job a subnet mask of 255.255.255.0 and a second text of "t1-new", while Flags stays 0x0004 | 0x0100 | 0x2000. The record now holds two values that differ from the stored ones and that must still stay out of the transfer. The expected command list does not change, which is the point: more content in the record must not lead to more commands.

The address shows what the write does with its values. The job holds "10.0.0.7", and the expected command is 852569020A000007, so the four address bytes travel in the order 0A 00 00 07. In the same order an erroneous write of 255.255.255.0 would leave 0x00FFFFFF in integer 3, and the check for 0x33333333 would fail. It would also put an extra entry into the command list, so the list comparison would fail too.

For the round trip, the present tests never learn what the worker would read after that write. The new test runs the write, reads through a second connection, and expects IPAddress.Text to be "10.0.0.7", PPIWord to be 0x000901F4 and Name to be "qmj2-new". In the same record it expects SubnetMask.Value to be 0x33333333, StoredText1 to be "t1" and the options text to be unchanged. One record thus proves both that the marked values arrived and that the others survived.

I open the second connection with a new TTavro_SerialDevice on the same port path and do not reuse dev. The write ends with the port closed, which the present test already checks, and a device that has been used may still remember the peer type and the hard feature from its first connection. The readiness wait looks at those two values, so a reused device might count as ready too early. A fresh device has to find the counter again, which is also the more honest version of opening it after a restart.

The peer supports this sequence: after a reset command it stays silent until it is opened again, and it keeps the values written to it. I therefore do not need to hang up the line or restore its table between the two runs. The new test asserts that dev has its port closed before the second device opens it, so that two devices never share the line and a failure there is easy to place.

The second connection is opened outside tools mode, as the read test does it. The write opens the port itself in tools mode, which the present expectation on Opens() records. Keeping the two modes apart means that the new test follows the same route as the existing ones and differs only in running them one after the other.

Written out in full, the new test would need a second copy of the write job, a second copy of the read job and two more sequences of constructing, starting and joining a worker. The copies would have to agree, because the read-back is only meaningful if it is the same write that the other test inspects. I therefore move the two jobs into the fixture as ReadJob and WriteJob, and the present tests use them as well.

The worker run moves into a helper called Run, which takes the job and the counter it is to run on. The counter has to be a parameter, since the read-back uses a different one from the write. Run resets the recorder first, so the outcome of the write cannot be mistaken for that of the read, and the log shown on a failed assertion belongs to the run that failed. It also expects exactly one outcome per run, which the present serial tests do not check.

The selection of the commands that change the counter, those beginning with 85 followed by '%', 'Q' or 'P', goes into a helper with the same condition as before. Only the write test uses it at the moment, but with a name the filter says what it is for, and the test body is left with its expectation. Next to it I add a direct check that the second stored text is still "t1".

There is one lifetime to watch. The second SerialCounter holds a reference to the second device, so the device is declared before the counter and outlives it, also when an assertion leaves the test early. The worker is local to Run and joined there, so no worker thread can still be using the connection by the time the test closes it.

What the tests should pin down is the agreement of both directions and the meaning of the change mask. I leave the other mask bits alone, because the present values show only three of them in use and I would have to guess the rest. The existing expectations on stored values, command order, the success message and the closed port stay as they are.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigThreadTestSupport.h"
 #include "fakes/PtyPeer.h"
@@ -111,6 +115,52 @@
     s.TimeSource = &clock;
     return s;
   }
+  // A read of the whole stored configuration.
+  static TConfigJob ReadJob() {
+    TConfigJob job;
+    job.Task = TConfigTask::tt_readConfig;
+    job.IsESP = true;
+    job.FirmwareVersion = 120;
+    job.ConnectionType = kConfigCtSerial;
+    job.Config.HasExtraWord = true;
+    return job;
+  }
+  // A write of three marked values. The subnet mask and the second text also
+  // differ from the stored ones, but are not marked.
+  TConfigJob WriteJob() {
+    TConfigJob job;
+    job.Task = TConfigTask::tt_writeConfig;
+    job.IsESP = true;
+    job.FirmwareVersion = 120;
+    job.ConnectionType = kConfigCtSerial;
+    job.OpenString = folder.PortPath();
+    job.DeviceVersionText = "QMJ2 V1.20";
+    job.Config.Name = "qmj2-new";
+    job.Config.IPAddress = TFlashAddress::FromText("10.0.0.7");
+    job.Config.PPIWord = 0x000901F4;
+    job.Config.SubnetMask = TFlashAddress::FromText("255.255.255.0");
+    job.Config.StoredText1 = "t1-new";
+    job.Config.Flags = 0x0004 | 0x0100 | 0x2000;
+    return job;
+  }
+  // Runs the job to its end on a worker of its own; the recorder then holds
+  // this run alone.
+  TConfigResult Run(TConfigJob job, std::shared_ptr<IConfigCounter> on) {
+    recorder.Reset();
+    TConfigThread worker(std::move(job), std::move(on), usbWait, recorder.HandOver(), Seams());
+    worker.Start();
+    worker.Join();
+    EXPECT_EQ(recorder.Dones(), 1);
+    return worker.GetResult();
+  }
+  // The writes and resets the peer received, in hex and in their order.
+  std::vector<std::string> ChangingCommands() const {
+    std::vector<std::string> out;
+    for (const auto& cmd : peer.Commands())
+      if (cmd.size() >= 2 && cmd[0] == '\x85' && (cmd[1] == '%' || cmd[1] == 'Q' || cmd[1] == 'P'))
+        out.push_back(StrToHex(cmd));
+    return out;
+  }
 
   SerialTestFolder folder;
   EspPeer peer;
@@ -124,16 +174,7 @@
 TEST_F(ConfigSerialTest, ReadsTheStoredValuesOfAnESPCounter) {
   std::string buffer;
   ASSERT_EQ(counter->OpenConnection(buffer, false), mrOk) << buffer;
-  TConfigJob job;
-  job.Task = TConfigTask::tt_readConfig;
-  job.IsESP = true;
-  job.FirmwareVersion = 120;
-  job.ConnectionType = kConfigCtSerial;
-  job.Config.HasExtraWord = true;
-  TConfigThread worker(job, counter, usbWait, recorder.HandOver(), Seams());
-  worker.Start();
-  worker.Join();
-  ASSERT_EQ(worker.GetResult(), TConfigResult::NoErr) << ::testing::PrintToString(recorder.Log());
+  ASSERT_EQ(Run(ReadJob(), counter), TConfigResult::NoErr) << ::testing::PrintToString(recorder.Log());
   const TTavro_FlashVariables c = recorder.Outcome().Config;
   EXPECT_TRUE(c.Valid);
   EXPECT_EQ(c.SerialNumber, 0u);
@@ -148,21 +189,7 @@
 }
 
 TEST_F(ConfigSerialTest, WritesTheChangedValuesAndRestartsTheCounter) {
-  TConfigJob job;
-  job.Task = TConfigTask::tt_writeConfig;
-  job.IsESP = true;
-  job.FirmwareVersion = 120;
-  job.ConnectionType = kConfigCtSerial;
-  job.OpenString = folder.PortPath();
-  job.DeviceVersionText = "QMJ2 V1.20";
-  job.Config.Name = "qmj2-new";
-  job.Config.IPAddress = TFlashAddress::FromText("10.0.0.7");
-  job.Config.PPIWord = 0x000901F4;
-  job.Config.Flags = 0x0004 | 0x0100 | 0x2000;
-  TConfigThread worker(job, counter, usbWait, recorder.HandOver(), Seams());
-  worker.Start();
-  worker.Join();
-  ASSERT_EQ(worker.GetResult(), TConfigResult::NoErr) << ::testing::PrintToString(recorder.Log());
+  ASSERT_EQ(Run(WriteJob(), counter), TConfigResult::NoErr) << ::testing::PrintToString(recorder.Log());
   EXPECT_EQ(counter->Opens(), std::vector<bool>{true});  // tools mode on a serial line
 
   uint32_t value = 0;
@@ -173,12 +200,10 @@
   ASSERT_TRUE(peer.StoredInteger(3, value));
   EXPECT_EQ(value, 0x33333333u);  // not marked, not written
   EXPECT_EQ(peer.StoredText(0), "qmj2-new");
+  EXPECT_EQ(peer.StoredText(1), "t1");  // not marked either
 
   // The writes in the order of the table, the reset last.
-  std::vector<std::string> tools;
-  for (const auto& cmd : peer.Commands())
-    if (cmd.size() >= 2 && cmd[0] == '\x85' && (cmd[1] == '%' || cmd[1] == 'Q' || cmd[1] == 'P'))
-      tools.push_back(StrToHex(cmd));
+  const std::vector<std::string> tools = ChangingCommands();
   EXPECT_EQ(tools, (std::vector<std::string>{"852569020A000007", "8525690AF4010900",
                                              "85257300" + StrToHex("qmj2-new"), "8551"}));
   EXPECT_TRUE(recorder.HasMessage("Message Configuration changed sucessfully"));
@@ -186,5 +211,28 @@
   EXPECT_FALSE(dev.GetPortOpened());
 }
 
+TEST_F(ConfigSerialTest, ReadsBackTheWrittenValuesAfterTheRestart) {
+  ASSERT_EQ(Run(WriteJob(), counter), TConfigResult::NoErr) << ::testing::PrintToString(recorder.Log());
+  ASSERT_FALSE(dev.GetPortOpened());
+
+  // A new device on the same port: it has to find the restarted counter anew.
+  TTavro_SerialDevice again{folder.LogId(), 1, nullptr, false, folder.PortPath()};
+  const auto reopened = std::make_shared<SerialCounter>(again, peer);
+  std::string buffer;
+  ASSERT_EQ(reopened->OpenConnection(buffer, false), mrOk) << buffer;
+  ASSERT_EQ(Run(ReadJob(), reopened), TConfigResult::NoErr) << ::testing::PrintToString(recorder.Log());
+  const TTavro_FlashVariables c = recorder.Outcome().Config;
+  EXPECT_TRUE(c.Valid);
+  // The marked values as written.
+  EXPECT_EQ(c.IPAddress.Text, "10.0.0.7");
+  EXPECT_EQ(c.PPIWord, 0x000901F4u);
+  EXPECT_EQ(c.Name, "qmj2-new");
+  // The others as they were stored before.
+  EXPECT_EQ(c.SubnetMask.Value, 0x33333333u);
+  EXPECT_EQ(c.GetOptionsText(), "QMJ, serial, static IP");
+  EXPECT_EQ(c.StoredText1, "t1");
+  again.ClosePort();
+}
+
 }  // namespace
 }  // namespace zrv
